A record card enables OK only once it learns of a change, but it misses some inputs. Changing a QDateTimeEdit, a custom spin box, a slider, a checkable group box or the selected day of a calendar leaves OK disabled. So does typing in a control that RefreshData builds, or in one that is added and shown in the card's panel while the card is open. The user then cannot save what they entered. These changes should count like any other. Conversely, typing in a pop-up window that belongs to a control should not count as a change by itself.

The card learns of edits through watchInputs, which walks every widget under ClientPanel and connects one change signal per known control type to setChanged. InitCard sets changed_ to false at its end and leaves btn_ok disabled in every mode except CopyAdd, where a copy may be saved as it is. In the other modes an input that watchInputs misses is therefore an input whose edits cannot be saved on their own.

There are two separate causes. The first is the set of types. The loop skips a QLineEdit whose parent is a QAbstractSpinBox, on the grounds that the spin box is connected through valueChanged. That holds for QSpinBox and QDoubleSpinBox, but QDateTimeEdit and any custom subclass of QAbstractSpinBox are spin boxes too. Their inner edit is skipped and no later branch picks them up, so they end up with no connection at all. Sliders, checkable group boxes and calendars have no branch either.

The second cause is timing. The watching_ guard lets the walk happen once in the card's life, and InitCard calls it before RefreshData. A card whose fill builds a row of edits from the record has none of them connected on the first opening, and later openings return at the guard. Controls created by a click while the card is open are missed for the same reason.

Take a card opened in Edit mode with a QDateTimeEdit showing 2024-03-05, where the user steps it to 2024-03-06. Under the present lines the inner line edit hits the continue, the QDateTimeEdit matches neither the QSpinBox nor the QDoubleSpinBox cast, changed_ stays false and OK stays disabled. With the new lines connectSpinBox connects dateTimeChanged, so the step calls setChanged and OK becomes enabled.

For the timing case, take a RefreshData that creates a QLineEdit for a discount, after which the user types 12. Today watchInputs has already finished when that edit is created, so its textChanged reaches nobody. With the call moved behind the fill, the edit exists when the walk runs and the first typed character marks the card. Filling is still needed, because a card opened a second time already has its connections while RefreshData runs.

Moving the call is not enough for controls created after InitCard has returned. I could ask each card to call something after building controls, but that is a rule which is easy to forget, and it is the same kind of gap the card has now. Qt already reports the event I need: when a child widget is polished, which happens at the latest when it is shown, its parent receives ChildPolished. I prefer that to ChildAdded, which can arrive while the child is still being constructed and qobject_cast cannot yet recognise its final type.

That event goes only to the direct parent, so something has to filter the containers below ClientPanel as well. I put this in a small file-local QObject, InputWatcher, owned by the card. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. The class declaration of the card stays as it is: watching_ takes on the meaning of "the watcher has been created", and InputWatcher::of finds it among the card's children on later openings.

Since the walk now runs at every InitCard and again for newly polished parts, it must be repeatable. The present lambda cannot be connected with Qt::UniqueConnection, because Qt compares only member functions there. Connecting directly to TFrm_Base_Detail::setChanged solves this, and a control visited five times still has one connection per signal. A separate set of visited widgets would also work, but it would have to forget destroyed ones, which is more state for the same result.

Walking more often creates a risk with pop-ups. A lookup or picker may own a window with a search box, and the present findChildren connects such a box if it exists at the first opening. With repeated walks it would be connected far more often, and searching without choosing anything would enable OK. So the walk stops at any widget that is a window. A choice that is written back into the control on the card still arrives through that control's own signal.

Item views need a different limit. A cell editor is a widget created inside the view, and the view writes the cell's text into it when it opens, so following the view could mark the card merely because a cell was entered. I therefore do not install the filter on an item view or below it, while widgets already placed in it when InitCard walks the panel are connected as they are today. Cards that need changes from a grid can call setChanged themselves, and the user form does so from its grid's cellToggled signal.

Inside a spin box or a calendar the walk does not go further, because the outer control reports for its parts. For a calendar this matters in both directions: selectionChanged is the actual change of value, whereas the calendar's inner controls mostly turn pages, and a spin box among them would match the present QSpinBox branch. A custom spin box has no common value signal, so there I connect its direct line edit. That reports each change of the text, which is early but never too late.

Two details are easy to get wrong. QScrollBar is also a QAbstractSlider, so it has to be excluded, or scrolling a long card would count as a change. An editable QComboBox must still be walked into, because its free text changes in the inner QLineEdit without a new index. This is why connectInput returns true only for spin boxes and calendars and false for the other inputs.

One effect on cards deserves attention. Code that creates a control on an open card, shows it and only then sets a default value will now mark the card, just as setting any other control from code does. If that is unwanted, the card can set the value before showing the control or set Filling around it. Controls shown late are also not passed through applyMode again; I leave that alone, because repeating the locks could undo what a card set after opening.

Tests should open a card in Edit mode and check that OK starts disabled and becomes enabled after a change in each of QDateTimeEdit, a plain QAbstractSpinBox subclass, QSlider, a checkable QGroupBox and QCalendarWidget. One case should build an edit in RefreshData and another should add and show one on the visible card. The opposite cases matter as much: text typed into a pop-up window under ClientPanel and a moved scroll bar must leave OK disabled. A second InitCard should show that the fill still leaves Changed() false.

@@ -4,7 +4,8 @@
  * when shown, and wraps the panel in a scroll area when the room is too small. TFrm_Base_Detail
  * turns this into a record card. InitCard fills the controls while change tracking is suppressed,
  * then applies the mode, and Save runs the check, write and list-row steps through runSave before
- * closing with mrOk. TFrm_Base_Condition holds the condition strings. TFrm_Sys_Filter adds a date
+ * closing with mrOk. An InputWatcher tells the card of changes in its inputs, those shown later
+ * included. TFrm_Base_Condition holds the condition strings. TFrm_Sys_Filter adds a date
  * row whose edits drive the day-count label and the date checks at OK.
  */
 #include "platform/basekit/forms/dialog_form.h"
@@ -21,10 +22,15 @@
 #include <QScopedValueRollback>
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -172,6 +178,126 @@
 
 // ---------------------------------------------------------------- record card
 
+namespace {
+
+// Tells a card of the changes in its inputs. It connects the inputs it finds under a widget and
+// follows the containers there, so an input that is made and shown while the card is open is
+// connected too. The card owns it.
+class InputWatcher : public QObject {
+public:
+    explicit InputWatcher(TFrm_Base_Detail *card) : QObject(card), card_(card) {}
+
+    // The watcher the card already owns, or null.
+    static InputWatcher *of(const TFrm_Base_Detail *card);
+
+    // Connects w and the inputs below it. With follow, children shown there later are connected as
+    // they appear. Walking the same widgets again adds no second connection.
+    void watchTree(QWidget *w, bool follow = true);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Connects w when it is an input. True when w also reports for the widgets inside it, which are
+    // then left alone.
+    bool connectInput(QWidget *w);
+    void connectSpinBox(QAbstractSpinBox *s);
+
+    // UniqueConnection works only with a member function, so the slot is setChanged itself and not
+    // a lambda.
+    template <class Sender, class Signal>
+    void mark(Sender *from, Signal signal)
+    {
+        connect(from, signal, card_, &TFrm_Base_Detail::setChanged, Qt::UniqueConnection);
+    }
+
+    TFrm_Base_Detail *card_;
+};
+
+InputWatcher *InputWatcher::of(const TFrm_Base_Detail *card)
+{
+    for (QObject *child : card->children())
+        if (auto *watcher = dynamic_cast<InputWatcher *>(child))
+            return watcher;
+    return nullptr;
+}
+
+void InputWatcher::watchTree(QWidget *w, bool follow)
+{
+    // A pop-up is a window of its own. What is typed there, such as a search text, is no change of
+    // the card until the choice is written into a control of the card.
+    if (w->isWindow())
+        return;
+    if (connectInput(w))
+        return;
+    // An item view fills its cell editors itself when they open, so widgets that appear in a view
+    // later are not followed.
+    follow = follow && !qobject_cast<QAbstractItemView *>(w);
+    if (follow)
+        w->installEventFilter(this);
+    for (QObject *child : w->children())
+        if (auto *inner = qobject_cast<QWidget *>(child))
+            watchTree(inner, follow);
+}
+
+bool InputWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    // ChildPolished comes when the child is shown at the latest. ChildAdded would be too early,
+    // because the child may still be under construction and its class unknown.
+    if (event->type() == QEvent::ChildPolished)
+        if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+            watchTree(w);
+    return QObject::eventFilter(watched, event);
+}
+
+bool InputWatcher::connectInput(QWidget *w)
+{
+    if (auto s = qobject_cast<QAbstractSpinBox *>(w)) {
+        connectSpinBox(s);
+        return true;
+    }
+    // The controls inside a calendar turn its pages, and only the selected day is its value.
+    if (auto c = qobject_cast<QCalendarWidget *>(w)) {
+        mark(c, &QCalendarWidget::selectionChanged);
+        return true;
+    }
+    if (auto e = qobject_cast<QLineEdit *>(w)) {
+        mark(e, &QLineEdit::textChanged);
+    } else if (auto b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable()) {
+        mark(b, &QAbstractButton::toggled);
+    } else if (auto g = qobject_cast<QGroupBox *>(w); g && g->isCheckable()) {
+        mark(g, &QGroupBox::toggled);
+    } else if (auto c = qobject_cast<QComboBox *>(w)) {
+        // The free text of an editable box is reported by its inner line edit.
+        mark(c, &QComboBox::currentIndexChanged);
+    } else if (auto t = qobject_cast<QTextEdit *>(w)) {
+        mark(t, &QTextEdit::textChanged);
+    } else if (auto p = qobject_cast<QPlainTextEdit *>(w)) {
+        mark(p, &QPlainTextEdit::textChanged);
+    } else if (auto r = qobject_cast<QAbstractSlider *>(w); r && !qobject_cast<QScrollBar *>(w)) {
+        // A scroll bar is a slider too, but scrolling changes no value.
+        mark(r, &QAbstractSlider::valueChanged);
+    }
+    return false;
+}
+
+void InputWatcher::connectSpinBox(QAbstractSpinBox *s)
+{
+    if (auto i = qobject_cast<QSpinBox *>(s)) {
+        mark(i, &QSpinBox::valueChanged);
+    } else if (auto d = qobject_cast<QDoubleSpinBox *>(s)) {
+        mark(d, &QDoubleSpinBox::valueChanged);
+    } else if (auto t = qobject_cast<QDateTimeEdit *>(s)) {
+        mark(t, &QDateTimeEdit::dateTimeChanged);
+    } else {
+        // Other spin boxes share no value signal, so their text is watched.
+        for (QLineEdit *e : s->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            mark(e, &QLineEdit::textChanged);
+    }
+}
+
+} // namespace
+
 TFrm_Base_Detail::TFrm_Base_Detail(QWidget *owner) : TFrm_Base_Dialog(owner)
 {
     btn_ok->setText(QStringLiteral("保存(F2)"));
@@ -180,35 +306,11 @@
 
 void TFrm_Base_Detail::watchInputs()
 {
-    // The guard makes the connections only once, although InitCard may run for every record the
-    // card opens.
-    if (watching_)
-        return;
+    // The watcher is made once, but the panel is walked for every record the card opens, because
+    // each fill may have built new controls.
+    InputWatcher *watcher = watching_ ? InputWatcher::of(this) : new InputWatcher(this);
     watching_ = true;
-    auto changed = [this] { setChanged(); };
-    // Only the children present at the first InitCard are connected, so controls made later do not
-    // mark changes.
-    for (QWidget *w : ClientPanel->findChildren<QWidget *>()) {
-        if (auto e = qobject_cast<QLineEdit *>(w)) {
-            // A spin box's inner line edit is skipped. QSpinBox and QDoubleSpinBox are connected
-            // through valueChanged further down.
-            if (qobject_cast<QAbstractSpinBox *>(w->parentWidget()))
-                continue;
-            connect(e, &QLineEdit::textChanged, this, changed);
-        } else if (auto b = qobject_cast<QAbstractButton *>(w); b && b->isCheckable()) {
-            connect(b, &QAbstractButton::toggled, this, changed);
-        } else if (auto c = qobject_cast<QComboBox *>(w)) {
-            connect(c, &QComboBox::currentIndexChanged, this, changed);
-        } else if (auto t = qobject_cast<QTextEdit *>(w)) {
-            connect(t, &QTextEdit::textChanged, this, changed);
-        } else if (auto p = qobject_cast<QPlainTextEdit *>(w)) {
-            connect(p, &QPlainTextEdit::textChanged, this, changed);
-        } else if (auto s = qobject_cast<QSpinBox *>(w)) {
-            connect(s, &QSpinBox::valueChanged, this, changed);
-        } else if (auto d = qobject_cast<QDoubleSpinBox *>(w)) {
-            connect(d, &QDoubleSpinBox::valueChanged, this, changed);
-        }
-    }
+    watcher->watchTree(ClientPanel);
 }
 
 void TFrm_Base_Detail::FormKeyPress(QChar &key)
@@ -253,15 +355,17 @@
 
 void TFrm_Base_Detail::InitCard(const QString &mode, tovix::data::ClientDataSet *listData)
 {
-    // watchInputs runs before the fill, but Filling suppresses the signals the fill causes.
-    // QScopedValueRollback restores Filling even when RefreshData throws.
-    watchInputs();
     EntryMode = mode;
     ListData = listData;
     {
+        // From the second opening on the inputs are already connected, and Filling suppresses the
+        // signals the fill causes. QScopedValueRollback restores Filling even when RefreshData
+        // throws.
         const QScopedValueRollback filling(Filling, true);
         RefreshData();
     }
+    // This comes after the fill, so the controls that RefreshData builds are watched as well.
+    watchInputs();
     applyMode();
     changed_ = false;
     // OK starts enabled only in CopyAdd, so a copy can be saved without edits. In the other modes
